The header reading and writing code repeats the same small steps in several places. Dropping blanks and tabs at one end of a text is written as a separate loop in header lines, in parameters and in the conversion to a dictionary. The two dictionary converters also carry the handling of cookies, words and pairs inline, deeply nested, with the same fetching of an item's text written three times. This makes it hard to see where two places differ on purpose. Please have each of these steps stated once and the converters readable at a glance, with results unchanged.

The file already has a helper for trimming, `TrimBlanks`, but it works on both ends at once. The places that need only one end cannot use it, so they write the loop again. `HeaderGet` has one loop for the end of the line and another for the front of the value. `HeaderParamGet` has one for the front of the text and one for the front of the parameter's value.

The conversion to a dictionary does the same work a third way. It copies the name into a `std::string` and calls `pop_back` while the last character is a blank or a tab, then removes blanks and tabs from the front of the value. Both loops compare with `' '` and `'\t'` directly instead of calling `IsBlank`. A reader has to compare the conditions to learn that they mean the same thing.

The second kind of repetition is in the conversion from a dictionary. The list branch, the nested dictionary branch and the string branch each declare a `text` pointer and a `length`, call `Dictionary_ItemGetBufferPtr` and append by length with a cast. Two of them do so inside a loop with its own first-element flag. The branch conditions, which are the interesting part of that function, are pushed far apart by this detail.

The smallest step for the trimming is to split `TrimBlanks` into its two halves, `TrimBlanksLeft` and `TrimBlanksRight`, and to build `TrimBlanks` from them. Existing callers of `TrimBlanks` get what they get today, because removing from the right first and then from the left leaves the same view. The one-sided places then say in one word which end they mean.

It is tempting to use the two-sided `TrimBlanks` everywhere and have no halves, but that would change results. `HeaderParamGet` does not trim the end of a parameter's value, so `a=1 ;b=2` gives the value `1` followed by a blank. `HeaderGet` leaves a blank between the name and the colon in the name, while the dictionary conversion removes it. I keep these differences, and the names of the halves make them visible.

In `HeaderGet` the order matters a little. The line is trimmed on the right before the length test and before the colon is looked up, and I leave that order alone. For `X-A: <tab>1 <tab>` the present code first reduces the line to `X-A: <tab>1`, finds the colon at index 3 and strips the front of the value, which gives `X-A` and `1`. The new code takes the same steps through the two helpers and returns the same pair. For `X-A:` the value is an empty view in both cases.

For the name in the dictionary conversion, trimming can happen on the view before the `std::string` is made. `Cookie ` with a trailing blank becomes `Cookie` either way, and a name made only of blanks becomes empty either way. The string itself is still needed, because the dictionary functions take a NUL-terminated key. It can now be `const`, since nothing shortens it afterwards.

The cookie loop moves into its own function, `AddCookiePairs`, which receives the new child dictionary and the value. I considered building it on `HeaderParamGet`, since both split pieces at a separator and at `=`. That would be wrong here: `HeaderParamGet` removes a matching pair of quotes around a value, and the cookie loop keeps them. It also does not trim the end of a piece, while the cookie loop does.

Take the line `Cookie : a=1; b; c="2"` as an example. Today the name becomes `Cookie`, and the child dictionary receives `a` with `1`, `b` with an empty value and `c` with `"2"`, quotes included. With the separate function the split, the `TrimBlanks` call, the test for an empty piece and the search for `=` are the same, so the three items come out the same and in the same order.

For the other direction I want a single function, `ItemText`, that returns the text of an item as an optional view. The optional matters because the callers treat a failed fetch differently. The list loop skips such an item completely, while the pair loop still writes the name and `=`. The string branch adds nothing. With `std::nullopt` for the failure, the first caller can test for it and the other two can fall back to an empty view.

The view is built from pointer and length, not from the pointer alone. The present code appends by length on purpose, so that a zero byte inside a value reaches the check of the finished line instead of ending the text early. That remark now belongs at `ItemText`, where it holds for words, pair values and plain strings together.

`JoinWords` and `JoinPairs` keep an explicit first-element flag. Testing whether the result is still empty looks shorter, but it fails for an empty first word. A list holding an empty string and then `x` gives a blank followed by `x` today, because the flag is cleared after the empty word is appended. With an emptiness test the blank would disappear. With the flag kept, both versions give the same text, and a skipped item without text still leaves no extra blank.

The two joiners stay separate instead of becoming one function with a separator and a mode. They skip on different conditions, a missing text in one and a missing key in the other, and only the pairs write a name. They return a string that the caller appends to its line, which costs a temporary for a nested item. Header blocks are short, so I accept that in exchange for branches that are one line each. The conditions for choosing a branch stay as they are, including that a list counts only as the unnamed first item.

No caller has to change: the signatures of the public functions stay the same, and the new helpers live in the unnamed namespaces. The web server uses both converters, so the exact text matters there. Tests worth having would pin the cookie example above, a value with a trailing blank from `HeaderParamGet`, a name with a blank before the colon through both `HeaderGet` and the dictionary conversion, and a first list that starts with an empty word. Each of them should pass before and after the change.

@@ -19,12 +19,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Removes blanks and tabs only; line breaks stay.
-std::string_view TrimBlanks(std::string_view text) {
+// These three remove blanks and tabs only; line breaks stay. Callers that
+// must keep the blanks at one end use the one-sided forms.
+std::string_view TrimBlanksLeft(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimBlanksRight(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+std::string_view TrimBlanks(std::string_view text) { return TrimBlanksLeft(TrimBlanksRight(text)); }
 
 // The line at the start of text (up to its first CR or LF) and, in *next,
 // the text after that line's end: one CR LF, CR or LF.
@@ -68,16 +75,14 @@
 
 HeaderPair HeaderGet(std::string_view line) {
   if (const size_t crlf = line.find("\r\n"); crlf != std::string_view::npos) line = line.substr(0, crlf);
-  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  line = TrimBlanksRight(line);
   // A name and its colon need at least two characters.
   if (line.size() < 2) return {};
   // The search starts at 1, so the name is never empty and a leading colon belongs to it: ":path:
   // x" gives ":path" and "x".
   const size_t colon = line.find(':', 1);
   if (colon == std::string_view::npos) return {};
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-  return {line.substr(0, colon), value};
+  return {line.substr(0, colon), TrimBlanksLeft(line.substr(colon + 1))};
 }
 
 // Tells a missing header from an empty one: no such line gives nullopt, while "X-A:" gives an
@@ -92,7 +97,7 @@
 // the separator. The blank left in front of b is dropped by the next call. A CR or LF also ends
 // the parameter.
 HeaderPair HeaderParamGet(std::string_view text, std::string_view* rest, char separator) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = TrimBlanksLeft(text);
   if (rest) *rest = {};
   if (text.empty()) return {};
   size_t end = 0;
@@ -102,8 +107,7 @@
   const size_t equals = param.find('=');
   // A bare word is a name with an empty value.
   if (equals == std::string_view::npos) return {param, {}};
-  std::string_view value = param.substr(equals + 1);
-  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  std::string_view value = TrimBlanksLeft(param.substr(equals + 1));
   // Quotes go only as a matching pair, and the size test keeps a lone quote from counting as both
   // ends.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -165,6 +169,65 @@
 namespace {
 
 using core::webget::TrimBlanks;
+using core::webget::TrimBlanksLeft;
+using core::webget::TrimBlanksRight;
+
+// Adds the pairs of a Cookie value: "a=1; b=2" gives a with 1 and b with 2. A piece without '=' is
+// stored under its whole text with an empty value. Quotes around a value stay.
+void AddCookiePairs(void* cookies, std::string_view value) {
+  for (std::string_view pair : StringSplit(value, ';')) {
+    pair = TrimBlanks(pair);
+    if (pair.empty()) continue;
+    const size_t equals = pair.find('=');
+    const std::string key(pair.substr(0, equals));
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    Dictionary_AddString(cookies, key.c_str(), text, nullptr);
+  }
+}
+
+// The text of an item, or nullopt when it has none. Taken by length, so a zero byte inside a value
+// reaches the check of the finished line instead of cutting the text short.
+std::optional<std::string_view> ItemText(void* dictionary, void* item) {
+  const char* text = nullptr;
+  int length = 0;
+  if (!Dictionary_ItemGetBufferPtr(dictionary, item, &text, &length)) return std::nullopt;
+  return std::string_view(text, static_cast<size_t>(length));
+}
+
+// The texts of a list joined by blanks.
+std::string JoinWords(void* list) {
+  std::string out;
+  bool first = true;
+  void* word = nullptr;
+  for (bool more = Dictionary_ItemGetFirst(list, &word); more; more = Dictionary_ItemGetNext(list, word, &word)) {
+    const std::optional<std::string_view> text = ItemText(list, word);
+    if (!text) continue;
+    if (!first) out += ' ';
+    out += *text;
+    // Cleared only after a word was written, so a skipped item leaves no extra blank.
+    first = false;
+  }
+  return out;
+}
+
+// The named items of a dictionary as pairs such as "a=1;b=2".
+std::string JoinPairs(void* dictionary) {
+  std::string out;
+  bool first = true;
+  void* pair = nullptr;
+  for (bool more = Dictionary_ItemGetFirst(dictionary, &pair); more;
+       more = Dictionary_ItemGetNext(dictionary, pair, &pair)) {
+    const char* name = nullptr;
+    if (!Dictionary_ItemGetKeyPtr(dictionary, pair, &name) || !name) continue;
+    if (!first) out += ';';
+    out += name;
+    out += '=';
+    out += ItemText(dictionary, pair).value_or(std::string_view());
+    first = false;
+  }
+  return out;
+}
 
 // A non-negative decimal number at the start of text; *rest gets what
 // follows. Overflow is no number.
@@ -312,24 +375,13 @@
     first = false;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string name(line.substr(0, colon));
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    // Cookies become a dictionary of their own: "a=1; b=2" gives a with 1 and b with 2. A piece
-    // without '=' is stored under its whole text with an empty value.
+    const std::string name(TrimBlanksRight(line.substr(0, colon)));
+    const std::string_view value = TrimBlanksLeft(line.substr(colon + 1));
+    // Cookies become a dictionary of their own.
     if (core::StringCaseEqualTo()(name, "Cookie")) {
       void* cookies = nullptr;
       Dictionary_AddDictionary(dictionary, name.c_str(), &cookies, nullptr);
-      for (std::string_view pair : StringSplit(value, ';')) {
-        pair = TrimBlanks(pair);
-        if (pair.empty()) continue;
-        const size_t equals = pair.find('=');
-        const std::string key(pair.substr(0, equals));
-        Dictionary_AddString(cookies, key.c_str(),
-                             equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1),
-                             nullptr);
-      }
+      AddCookiePairs(cookies, value);
     } else {
       Dictionary_AddString(dictionary, name.c_str(), value, nullptr);
     }
@@ -359,37 +411,11 @@
     const int type = Dictionary_ItemGetType(dictionary, item);
     void* child = nullptr;
     if (type == kind::kList && isFirst && !named && Dictionary_ItemGetDictionaryHandle(dictionary, item, &child)) {
-      bool firstWord = true;
-      void* word = nullptr;
-      for (bool w = Dictionary_ItemGetFirst(child, &word); w; w = Dictionary_ItemGetNext(child, word, &word)) {
-        const char* text = nullptr;
-        int length = 0;
-        if (!Dictionary_ItemGetBufferPtr(child, word, &text, &length)) continue;
-        if (!firstWord) line += ' ';
-        line.append(text, static_cast<size_t>(length));
-        // Cleared only after a word was written, so a skipped item leaves no extra blank.
-        firstWord = false;
-      }
+      line += JoinWords(child);
     } else if (type == kind::kDictionary && Dictionary_ItemGetDictionaryHandle(dictionary, item, &child)) {
-      bool firstPair = true;
-      void* pair = nullptr;
-      for (bool p = Dictionary_ItemGetFirst(child, &pair); p; p = Dictionary_ItemGetNext(child, pair, &pair)) {
-        const char* name = nullptr;
-        const char* text = nullptr;
-        int length = 0;
-        if (!Dictionary_ItemGetKeyPtr(child, pair, &name) || !name) continue;
-        if (!firstPair) line += ';';
-        line += name;
-        line += '=';
-        if (Dictionary_ItemGetBufferPtr(child, pair, &text, &length)) line.append(text, static_cast<size_t>(length));
-        firstPair = false;
-      }
+      line += JoinPairs(child);
     } else if (type == kind::kString) {
-      const char* text = nullptr;
-      int length = 0;
-      // Appended by length, so a zero byte inside the value reaches the check below instead of
-      // cutting the text short.
-      if (Dictionary_ItemGetBufferPtr(dictionary, item, &text, &length)) line.append(text, static_cast<size_t>(length));
+      line += ItemText(dictionary, item).value_or(std::string_view());
     }
     // Tests the finished line, name and value together, before its own line end is added. A value
     // holding CR LF would otherwise turn one header into two. Only this line is dropped; the rest
